The tests for bad stored settings stop after the first start. They cover an error mode of 3, values that cannot be read, and a position off every screen. They check what the editor shows, but not what it writes when it closes or how it starts next time. A bad value could therefore stay in the store unnoticed. Please extend these three tests to close the editor, check the stored keys they are about, and start again over the same store. When a stored value is wrong, the failure should name its key and show what was found.

The three tests share one shape: they fill the store with something unsuitable, build an EditorFixture and check what the window and the engine made of it. Then they end. With an error mode that does not exist, the last check is that ErrorMode is 0. With unreadable values, it is that ErrorMode is 2 and Formin is off. With a position off every screen, it is that the primary screen contains the frame's corner. None of them closes the editor and looks at the store, so half of what happens to a bad value goes unchecked.

That half matters because the settings are probably written when the window closes. If the editor showed a default but wrote the bad value back, the store would never recover, and these tests would still pass. The out-of-range error mode is the sharpest case: Errorstop is checked in the menu while the engine is at 0. The value written at the close decides whether the menu and the engine still disagree at the next start.

I want each test to go on in the same way: close the editor, confirm through the fixture's ended flag that the close went through, compare the store, and start a second editor over it. The flag is needed because a refused close would leave the store as the test wrote it, and the comparison would then point at the wrong cause. No program text is changed in these tests, so no question about saving should get in the way.

For the comparison I prefer a small helper beside storeValue to a loop over a local table in each test. One test has eight keys and the others have one and two, so three tables with their loops would be mostly repetition. The helper, storeDifferences, takes the same kind of key and value list as writeStore and returns a string. It is empty when all the given keys match, and otherwise it holds the differing keys with the values found. I return a string and not a list because a failed QCOMPARE prints both strings, which puts the key and its value straight into the failure.

Take FormXPos, which holds the word left in the test of unreadable values. At present that test ends after checking the window, so a store that still says left after a close would go unnoticed. With the new check, such a store makes the helper return FormXPos=left, and the comparison with an empty string fails. If the store holds 200, that key adds nothing to the result. A key that is absent altogether appears with nothing after the equals sign, because storeValue gives an empty string for it.

For the error mode, the close has to write 0, the mode that the engine is in, in place of the 3. The second start then has Errormessage checked, Errorstop unchecked and ErrorMode 0. Had the 3 stayed, the second start would show Errorstop once more, just as the first one does. So the second start tells the two outcomes apart on its own here, while the stored key says directly what was written.

The other two tests are different. A second start that read the bad value again would fall back to the same default and look perfectly right, so only the look at the store can reveal the fault. For the stored pair 300000 and -90000 I expect 200 and 100 after the close, and the frame at 13, 7 on the next start, which is 200 and 100 divided by 15 and rounded. That also pins the place more exactly than the present check, which accepts any corner on the primary screen. I keep that check, since it states the basic requirement.

The unreadable values need one more distinction. Formin is readable and False, so the store must still say False while its neighbours turn into defaults such as 8000, 12 and True. Including it in the same comparison guards against a close that resets the whole store because some keys were bad. The second start then checks the place, the width, the font size, Formin and the error mode, to show that the rewritten store can be read. The expected defaults should be the same ones that a start with an empty store writes, so I expect no change to the editor itself.

@@ -46,6 +46,22 @@
 QString storeValue(const QString& folder, const char* key) {
   QSettings store(settingsFile(folder), QSettings::IniFormat);
   return store.value(QStringLiteral("Settings/") + QLatin1String(key)).toString();
+}
+
+// Names the given keys whose value in the store is another one, each with the value found, for
+// example "FormXPos=left Errmes=3". The result is empty when all of them match. A string and not a
+// list, because a failed QCOMPARE prints it whole. Like storeValue, it is meant for use after the
+// editor has closed.
+QString storeDifferences(const QString& folder,
+                         std::initializer_list<std::pair<const char*, const char*>> expected) {
+  QStringList differing;
+  for (const auto& [key, value] : expected) {
+    const QString found = storeValue(folder, key);
+    if (found != QString::fromUtf8(value)) {
+      differing << QLatin1String(key) + QLatin1Char('=') + found;
+    }
+  }
+  return differing.join(QLatin1Char(' '));
 }
 
 // Replaces the whole store by the given keys. Keys left out are absent at the next start, so the
@@ -483,6 +499,15 @@
   QVERIFY(f.editor->action("Errorstop")->isChecked());
   QVERIFY(!f.editor->action("Errormessage")->isChecked());
   QCOMPARE(f.editor->engine().state().ErrorMode, 0);
+  // The close writes the mode the engine is in and not the 3, so the menu and the engine agree
+  // from the next start on.
+  f.editor->close();
+  QVERIFY(f.ended);
+  QCOMPARE(storeDifferences(m_settings.path(), {{"Errmes", "0"}}), QString());
+  EditorFixture again;
+  QVERIFY(again.editor->action("Errormessage")->isChecked());
+  QVERIFY(!again.editor->action("Errorstop")->isChecked());
+  QCOMPARE(again.editor->engine().state().ErrorMode, 0);
 }
 
 // Each key but Formin holds something its setting cannot take: a word, a number too large for a
@@ -505,6 +530,26 @@
   QVERIFY(f.editor->action("Endmessage")->isChecked());
   QVERIFY(!f.editor->action("Formin")->isChecked());
   QCOMPARE(f.editor->engine().state().ErrorMode, 2);
+  // The close puts the defaults in place of the bad values, 200 for the word "left" for example,
+  // and keeps the readable False. Only the store shows this: a bad value left in it would give the
+  // same defaults again at the next start.
+  f.editor->close();
+  QVERIFY(f.ended);
+  QCOMPARE(storeDifferences(m_settings.path(), {{"FormXPos", "200"},
+                                                {"FormYPos", "100"},
+                                                {"FormXSize", "8000"},
+                                                {"Windowstate", "0"},
+                                                {"Fontsize", "12"},
+                                                {"Endmes", "True"},
+                                                {"Formin", "False"},
+                                                {"Errmes", "2"}}),
+           QString());
+  EditorFixture again;
+  QCOMPARE(again.editor->frameGeometry().topLeft(), QPoint(13, 7));
+  QCOMPARE(again.editor->frameGeometry().width(), 533);
+  QCOMPARE(again.editor->edit().font().pointSizeF(), 12.0);
+  QVERIFY(!again.editor->action("Formin")->isChecked());
+  QCOMPARE(again.editor->engine().state().ErrorMode, 2);
 }
 
 // A pipe where the settings file belongs is neither read (which would wait for ever) nor
@@ -537,6 +582,13 @@
   EditorFixture f;
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   QVERIFY(screen.contains(f.editor->frameGeometry().topLeft()));
+  // The default position stands for the rejected one, and is what the close keeps.
+  f.editor->close();
+  QVERIFY(f.ended);
+  QCOMPARE(storeDifferences(m_settings.path(), {{"FormXPos", "200"}, {"FormYPos", "100"}}),
+           QString());
+  EditorFixture again;
+  QCOMPARE(again.editor->frameGeometry().topLeft(), QPoint(13, 7));
 }
 
 // Changes the font, two options and the position, closes, and looks at both the store and a second
